In strict mode, the get_diff_msgs request converter reports success even when its body holds top-level elements it did not convert. A second get_diff_msgs range is dropped silently, and a body whose only element has another name goes out without a range. Strict mode should refuse such a body with kOutboundExtraChild, so that a lost range is noticed. Lenient mode should keep accepting these bodies.

The converter asks the document for its first top-level get_diff_msgs element, fills the range from it and runs that element's own strict test. It then goes straight to params.finish(strict). Nothing looks at what else stands at the top level of the document, although the handler contract says that strict mode proves every parameter, element and attribute was consumed. The ElementReader only knows the element it was made from, so it cannot notice a sibling.

Take a strict call with the body <get_diff_msgs chat_id="7"/><get_diff_msgs chat_id="9"/> and a header that is fully converted. Today the range gets chat_id 7, the element for 9 is ignored and the result is kOutboundOk, which is 0. With the body <diff_msgs chat_id="7"/> the lookup finds no element, the block is skipped and the result is again 0, this time with no range at all. Under the new lines both calls return kOutboundExtraChild, which is -4. In lenient mode both still return 0 with the same envelope as before.

Looping over all elements of that name, as forEachRoot does, would not help. The payload holds one range, reached through mutable_get_diff_msgs, so a second element would overwrite fields of the first and leave a mixture of two ranges. Checking only for a second get_diff_msgs would be too narrow, because it would miss the misnamed element. I therefore walk every top-level element and compare its address with the one that was converted. When none was converted that pointer is null, so any element counts as left over, and the misnamed case needs no branch of its own. The walk visits elements only, so a declaration or a comment beside the range is still accepted. kOutboundExtraChild is the closest existing code: the document is the parent here, and a new code would have to be declared elsewhere.

The order of the tests matters to a caller who reads the code. The converted element is still tested first, so an unread attribute on it gives kOutboundExtraAttribute even when a second element follows. The top-level test comes next and the header last. A body with a second element and a header with an unread parameter therefore now gives kOutboundExtraChild, where it gives kOutboundExtraParam today. That keeps the existing rule that the body is judged before the header. A failing converter's envelope is discarded by its caller, so the range already filled by then does no harm.

Tests should pin the two bodies above in both modes, including that lenient mode keeps chat_id 7 from the first element. A single valid range with an XML declaration and a comment next to it should still pass in strict mode. Two more strict cases should fix the precedence: an unread attribute on the first of two elements gives -5, and a second element together with an unread header parameter gives -4.

@@ -150,6 +150,23 @@
 
 // --- XML packets -----------------------------------------------------------------------------
 
+// The strict test of a body of which one top-level element is converted: kOutboundExtraChild when
+// the document holds any other element, whatever its name. `converted` is null when the body had
+// no element to convert; every top-level element is then left over. Declarations and comments are
+// not elements and do not count.
+int finishSingleRoot(const TiXmlDocument& document, const TiXmlElement* converted, bool strict) {
+    if (!strict) {
+        return kOutboundOk;
+    }
+    for (const TiXmlElement* root = document.FirstChildElement(); root != nullptr;
+         root = root->NextSiblingElement()) {
+        if (root != converted) {
+            return kOutboundExtraChild;
+        }
+    }
+    return kOutboundOk;
+}
+
 int xmpp2pb_query_get_diff_msgs_R(const IMPacketHeader& header, const char* body, int32_t length,
                                   KRIMProtocol& envelope, bool strict) {
     FamilyQuery* family = startQuery(header, envelope, FamilyQuery::GET_DIFF_MSGS_REQ);
@@ -162,8 +179,10 @@
     if (int code = parseXmlBody(body, length, document); code != kXmlParsed) {
         return code;
     }
-    // One range per request: only the first element is read.
-    if (const TiXmlElement* element = document.FirstChildElement("get_diff_msgs")) {
+    // One range per request: only the first element is read. Further ones are ignored in lenient
+    // mode and refused in strict mode.
+    const TiXmlElement* element = document.FirstChildElement("get_diff_msgs");
+    if (element != nullptr) {
         auto* range = family->mutable_get_diff_msgs_req()->mutable_get_diff_msgs();
         // The reader only refers to the element, which the document owns, so `document` has to
         // outlive each reader made from it.
@@ -182,6 +201,9 @@
         // kOutboundExtraAttribute.
         X2PB_TRY(reader.finish(strict));
     }
+    // Outside the block above, so that a body with only elements of other names is refused too
+    // instead of going out without a range.
+    X2PB_TRY(finishSingleRoot(document, element, strict));
     return params.finish(strict);
 }
 
